The gap field of the layout options dialog is meant to take digits, plus a decimal point when the unit is inches. Today that only holds for plain typing: pasted or dropped text lands in the field unchecked, and typed characters outside Latin-1, such as full-width digits, get through as well. The model then receives text that is not a gap. Pasting should insert the first number found in the clipboard text, as far as it fits, and do nothing when there is none. Any other change that brings in characters the field does not take should be refused, keeping the previous text.

The gap field is guarded in one place, a `wxEVT_CHAR` handler that decides whether a key press goes on to the control. Everything that the user puts in the field then raises a text event, and `OnFieldEdited` passes the control's value straight to `model_.Edit`. So the rule about digits and the decimal point is a rule about key presses, while the model is fed from the text. Any route that changes the text without a filtered key press skips the rule.

Pasting is the most ordinary such route. Ctrl+V normally arrives as a control code below `WXK_SPACE`, which the handler deliberately lets through, and the control then inserts whatever the clipboard holds. A paste from the context menu involves no character key at all. Text dropped with the mouse, and text committed by an input method, can probably reach the control in the same unfiltered way.

The key filter also has a hole of its own. It tests `key < WXK_SPACE` to recognise control codes, but wxWidgets reports the key code `WXK_NONE`, which is zero, for a character outside Latin-1. Take the full-width digit five, U+FF15. `ch` is 0xFF15 and `key` is 0, so the present condition is true and the event is skipped on to the control, although `SpacingAccepts` would say no. The comment there claims that a printable character passes only when `SpacingAccepts` allows it, and for such characters that is not true.

I fix the key test by treating a key code as a control code only when it is not `WXK_NONE`. U+FF15 then falls through to `SpacingAccepts`, which takes only the ASCII digits and, in inches, the dot, so the character is swallowed. Events with no character, Delete and the special keys above `WXK_START` keep passing as before. The test moves into a small helper, because its condition now needs an explanation of its own.

For pasting I handle `wxEVT_TEXT_PASTE` on the gap field and do not skip it, so the control's own paste does not run. The handler reads the clipboard text and inserts only what the field can take. A check after the event would not be enough here, because the control's length limit acts first. The limit for this field is 10 characters, so pasting the 12 characters of "spacing = 15" would probably be cut to "spacing = " and lose the number before I could look at it.

The next question is what to keep from the clipboard text. Dropping every unacceptable character and joining the rest is the obvious filter, but it is dangerous: in millimetres, "2.5" would turn into "25", ten times the intended gap. I take the first unbroken run of accepted characters instead. With that rule "2.5" gives "2" in millimetres and "2.5" in inches, and "spacing = 15" gives "15" in both units.

In inches the dot is an accepted character, so a run can consist of a dot alone. For "fig. 12.5" the first run would be ".", which is useless. I therefore require the run to contain a digit, and the result becomes "12.5". A clipboard without any digit gives an empty string, and the handler then returns without touching the field or its selection. A leading minus sign is not part of the run, so "-5" inserts "5"; the field has no way to type a minus sign either.

The number is inserted with `Replace` over the current selection, which amounts to a plain insertion when nothing is selected. Because a programmatic write is not necessarily held to the control's length limit on every platform, I compute the room myself: the limit minus the characters that stay outside the selection. With "1234567" in the field, the caret at its end and "98765" on the clipboard, there is room for three characters, so the field becomes "1234567987". `Replace` raises the usual text event, so the model still learns the new gap through `OnFieldEdited`.

Drops, input methods and the middle-click paste on X11 have no single event that I could filter beforehand, so I need a check in `OnFieldEdited` as well. There I refuse the change as a whole instead of trying to repair it. At that point only the resulting text is known, not which part is new, so a repair would be guesswork. The model still holds the last gap text it took, which is exactly what has to go back into the control.

The check must not trap the user if the text loaded from the model already contains a character that `SpacingAccepts` rejects. Requiring a perfectly clean text would then refuse even a Backspace elsewhere in the field. So I compare counts: a change is refused only when the new text has more rejected characters than the text the model holds. Normally the stored count is zero, and the rule amounts to requiring a clean text. With "50" in the field and "x" dropped in the middle, "5x0" has one rejected character against none, and the field returns to "50". Under the present lines "5x0" goes to `model_.Edit` as it is.

Restoring goes through `ChangeValue`, which raises no change event, so the handler does not call itself. `ChangeValue` also loses the caret, so I place it where the two texts first differ; for "5x0" against "50" that is position 1, where the drop happened. Some toolkits move the caret once more after the text event has been delivered, so the final position under GTK still has to be checked. The text itself does not depend on that.

I considered a `wxTextValidator` with an include list. It would filter typed characters much as the present handler does, but it would not pick a number out of pasted text, and it would duplicate the character set that `SpacingAccepts` already owns. Keeping every decision on `SpacingAccepts` means that the millimetre and inch rules stay in the model. I leave the width, height, depth and scale fields alone, since they have no such filter today and the model keeps what is typed there.

All of this fits in file-local helpers and the existing member functions, so the class needs no new members. `AskLayoutOptions` still stores the model only after OK, and the edit commands that call it see the same result for ordinary input. The comment at the top says that each edit to a text field goes into the model, so it gains a sentence about the gap field's exception.

A GUI test should pin down pasting in both units: "2.5" giving "2" in millimetres and "2.5" in inches, "spacing = 15" giving "15", and a clipboard without digits leaving the field and its selection alone. It should also cover pasting into a nearly full field and over a selection. Finally, setting the gap field from "50" to "5x0" with `SetValue` should bring back "50" and leave the model's text unchanged, while a plain "12" should still reach the model.

@@ -1,14 +1,21 @@
 /*
  * Runs a modal dialog over a LayoutDialogModel owned by the caller. Each edit to a text field,
  * radio or checkbox goes into the model, which decides the linked texts, the enable state and
- * whether OK is accepted. Controls are looked up with dynamic_cast, so a missing one stays null
+ * whether OK is accepted. The gap field is the exception: a change that brings in characters it
+ * does not take is undone before the model hears of it, and a paste inserts only the number
+ * found in the clipboard text. Controls are looked up with dynamic_cast, so a missing one stays null
  * and every use checks for it. AskLayoutOptions builds the model from the document and stores it
  * back only on OK.
  */
 #include "app/CLayoutDialog.h"
 
+#include <algorithm>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +38,70 @@
 template <typename T>
 T* Find(wxWindow& dialog, const char* name) {
   return dynamic_cast<T*>(dialog.FindWindow(XRCID(name)));
+}
+
+// Whether a key press in the gap field goes on to the control. Events with no character, control
+// codes below space, Delete and special keys above WXK_START pass; a printable character passes
+// only when SpacingAccepts allows it.
+bool SpacingKeyPasses(const LayoutDialogModel& model, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const wxChar ch = event.GetUnicodeKey();
+  if (ch == WXK_NONE) return true;
+  // A character outside Latin-1 comes with the key code WXK_NONE, which is no control code.
+  const bool controlCode = key != WXK_NONE && key < WXK_SPACE;
+  return controlCode || key == WXK_DELETE || key > WXK_START || model.SpacingAccepts(ch);
+}
+
+// How many characters of `text` the gap field does not take.
+std::ptrdiff_t CountRejected(const LayoutDialogModel& model, const std::wstring& text) {
+  return std::count_if(text.begin(), text.end(), [&model](wchar_t ch) { return !model.SpacingAccepts(ch); });
+}
+
+// The first unbroken run of accepted characters that holds a digit; empty when there is none.
+// Runs are never joined: "2.5" in millimetres gives "2", not "25".
+std::wstring FirstSpacingNumber(const LayoutDialogModel& model, const std::wstring& text) {
+  std::wstring run;
+  bool hasDigit = false;
+  for (const wchar_t ch : text) {
+    if (model.SpacingAccepts(ch)) {
+      run += ch;
+      hasDigit = hasDigit || ch != L'.';
+    } else if (hasDigit) {
+      break;
+    } else {
+      run.clear();
+    }
+  }
+  return hasDigit ? run : std::wstring();
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::wstring ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return std::wstring();
+  return data.GetText().ToStdWstring();
+}
+
+// Puts the number on the clipboard in place of the selection, cut to the room the field has.
+void PasteSpacing(wxTextCtrl& spacing, const LayoutDialogModel& model) {
+  const std::wstring number = FirstSpacingNumber(model, ClipboardText());
+  if (number.empty()) return;
+  long from = 0;
+  long to = 0;
+  spacing.GetSelection(&from, &to);
+  const long kept = spacing.GetLastPosition() - (to - from);
+  const long room = LayoutDialogModel::MaxLength(LayoutDialogModel::kSpacing) - kept;
+  if (room <= 0) return;
+  // Replace raises a change event, so the model takes the new text like a typed one.
+  spacing.Replace(from, to, wxString(number.substr(0, static_cast<std::size_t>(room))));
+}
+
+// Puts `kept` back over the `refused` text, with the caret where the two first differ.
+void RestoreText(wxTextCtrl& control, const std::wstring& refused, const std::wstring& kept) {
+  const auto change = std::mismatch(kept.begin(), kept.end(), refused.begin(), refused.end());
+  control.ChangeValue(wxString(kept));
+  control.SetInsertionPoint(static_cast<long>(change.first - kept.begin()));
 }
 
 }  // namespace
@@ -50,14 +121,11 @@
   if (wxTextCtrl* spacing = fields_[LayoutDialogModel::kSpacing]) {
     // Digits as typed; in inches also the decimal point the field's own text has.
     spacing->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-      const int key = event.GetKeyCode();
-      const wxChar ch = event.GetUnicodeKey();
-      // Passes on events with no character, control codes below space, Delete and special keys
-      // above WXK_START. A printable character passes only when SpacingAccepts allows it; anything
-      // else is swallowed.
-      if (ch == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE || key > WXK_START || model_.SpacingAccepts(ch))
-        event.Skip();
+      // A key that does not pass is swallowed.
+      if (SpacingKeyPasses(model_, event)) event.Skip();
     });
+    // Not skipped: the control's own paste would insert the clipboard text unchecked.
+    spacing->Bind(wxEVT_TEXT_PASTE, [this, spacing](wxClipboardTextEvent&) { PasteSpacing(*spacing, model_); });
   }
   for (const char* name : kUnitLabelNames)
     if (auto* label = Find<wxStaticText>(*this, name)) label->SetLabel(model_.UnitLabel());
@@ -103,10 +171,20 @@
 }
 
 void CLayoutDialog::OnFieldEdited(int field) {
-  if (!fields_[field]) return;
+  wxTextCtrl* const control = fields_[field];
+  if (!control) return;
+  const std::wstring text = control->GetValue().ToStdWstring();
+  if (field == LayoutDialogModel::kSpacing) {
+    // Dropped text and input methods pass neither the key filter nor the paste handler. Counting
+    // against the model's text keeps a loaded text editable even if it holds such a character.
+    const std::wstring& kept = model_.Text(LayoutDialogModel::kSpacing);
+    if (CountRejected(model_, text) > CountRejected(model_, kept)) {
+      RestoreText(*control, text, kept);
+      return;
+    }
+  }
   // Only when Edit reports a change are the other fields rewritten from the model.
-  if (model_.Edit(static_cast<LayoutDialogModel::Field>(field), fields_[field]->GetValue().ToStdWstring()))
-    WriteFields(field);
+  if (model_.Edit(static_cast<LayoutDialogModel::Field>(field), text)) WriteFields(field);
 }
 
 void CLayoutDialog::ReadChoices() {
